The byte strings in the match file tests carry a hand-counted length next to each literal. A wrong count silently drops bytes or reads past the literal. The expected and input bytes should stay exactly the same, without any length to keep in step.

The match file format is full of zero bytes, so these tests cannot build their strings from a plain `const char*`, which would stop at the first zero. They use the `std::string` constructor that takes a pointer and a count, and the count is written by hand: 10 for the leading fixed fields and the first length prefix, 2 for a length prefix alone, 5 for two points and an odd byte. Nothing ties the number to the literal. If someone adds a byte and forgets the count, the new byte is silently dropped. If the count is more than one past the last written character, the constructor reads beyond the array.

The standard `s` suffix removes the problem, because the compiler passes the literal's own length, embedded zeros included. I considered a small helper template that deduces the array size, but it would only rebuild what the standard library already offers. A helper that writes 16-bit fields from integers would read well, but it would hide the raw bytes that these tests are meant to pin down. The suffix needs one using-directive beside `using namespace testing;`, inside the unnamed namespace. `storage/MatchFile.h` already includes `<string>`.

Each value has to come out identical. `"\x0B\x00"` with count 2 gives the bytes 0B 00, and `"\x0B\x00"s` gives the same two; without the suffix or the count it would give only 0B. `"\x06\x00Parit\xE0"` with count 8 is two prefix bytes, five letters and one accented byte, and the suffixed literal is also 8 bytes long. The final round byte, now `std::string(1, '\0')`, becomes `"\0"s`, which is one zero byte and not an empty string.

A hexadecimal escape takes every hex digit that follows it, so `"\x02\x00"` must stay a separate literal from `"Bo"`: joined in one literal, the `B` would become part of the escape. I keep that split. No new test is needed, since the existing comparisons already pin these bytes; each of them has to hold unchanged.

@@ -22,19 +22,19 @@
 namespace {
 
 using namespace testing;
+using namespace std::string_literals;
 using Points = std::vector<PointWord>;
 
 // A fresh match is 48 bytes, any non-zero flag is read as set and an odd last byte is no point.
 // Names take one byte per character, and what the file cannot hold is cut: a name at 32767
 // bytes, the list at a thousand points when written and when read, a round past 255 to none.
 TEST(MatchFile, BytesOfAMatchAndWhatTheFileCannotHold) {
-    const std::string bytes = std::string("\x05\x00\x00\x00\xFF\xFF\x00\x00\x0B\x00", 10) +
-                              "Giocatore A" + std::string("\x0B\x00", 2) + "Giocatore B" +
-                              std::string("\x0B\x00", 2) + "Nome torneo" + std::string(1, '\0');
+    const std::string bytes = "\x05\x00\x00\x00\xFF\xFF\x00\x00\x0B\x00"s + "Giocatore A" +
+                              "\x0B\x00"s + "Giocatore B" + "\x0B\x00"s + "Nome torneo" + "\0"s;
     EXPECT_EQ(encodeMatch(MatchRecord{}), bytes);
     // Flags 0, 0, 1; two points and an odd trailing byte.
-    const DecodedMatch d = decodeMatch(bytes.substr(0, 4) + std::string("\0\0\x01\0", 4) +
-                                       bytes.substr(8) + std::string("\x01\x00\x00\x00\x05", 5));
+    const DecodedMatch d = decodeMatch(bytes.substr(0, 4) + "\0\0\x01\0"s + bytes.substr(8) +
+                                       "\x01\x00\x00\x00\x05"s);
     EXPECT_EQ(std::tuple(d.fatalError, d.match.tieBreakMarks, d.match.points),
               std::tuple(std::nullopt, std::array<bool, 3>{false, false, true}, Points{1, 0}));
 
@@ -43,7 +43,7 @@
                                          .tournament = std::string(32768, 'T'),
                                          .round = 300,
                                          .points = Points(1500, 1)});
-    EXPECT_EQ(cut.substr(8, 8), std::string("\x06\x00Parit\xE0", 8));
+    EXPECT_EQ(cut.substr(8, 8), "\x06\x00Parit\xE0"s);
     EXPECT_EQ(cut.size(), 15u + 6 + 32767 + 2000);
     const DecodedMatch r = decodeMatch(cut + std::string(1 << 20, '\1'));
     // An empty name is no bad length.
@@ -182,9 +182,8 @@
 TEST(MatchFileCommands, StartUpAndLoadSayWhatTheyCannotReadOrKeepAndLoadTheRest) {
     TempDir dir;
     const std::string path = dir.file("m.clg");
-    TempDir::write(path, std::string("\x03\x00\x00\x00\x00\x00\x00\x00\xFF\xFF", 10) +
-                             std::string("\x02\x00", 2) + "Bo" + std::string("\xFE\xFF\xFF", 3) +
-                             std::string("\0\0\0\0\0\0\0\0\x01\0", 10));
+    TempDir::write(path, "\x03\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"s + "\x02\x00"s + "Bo" +
+                             "\xFE\xFF\xFF"s + "\0\0\0\0\0\0\0\0\x01\0"s);
     for (const std::string& line : {"\"" + path + "\"", path}) {
         Harness h;
         h.form.Turno_Click(3);
